The whole-login tests wait for the login's port and its authorize URL with no limit. If a login ends before it has given one of them, the test hangs instead of failing, and nobody learns why the login ended. A test that stops early at a failed assertion has a related problem: it stays blocked until the login ends by itself. Please make these waits fail the test within seconds, with the login's own error text where it has one. A test that leaves early should also end its login promptly. Add tests for both behaviours, and keep the existing checks.

Today start() returns a bare std::future, and the tests read the port with listening.get_future().get() and the URL with opened.get_future().get(). Both promises belong to the fixture, and only the callbacks inside music_login fulfil them. Nothing ties the promises to the end of the login. When music_login returns an error before it calls the opener, or before it reports its port, the matching get() has nothing left to wait for and still waits.

The outcome of such a login is not lost, because it sits in the future named done. The test thread never reaches done.get(), however, since it is stuck earlier, in the wait for the port or the URL. A regression in opening the listener would therefore show up as a test that never finishes, although the login has already produced a clear error text. For a test file that is the worst form of failure, because it names neither the cause nor the place.

The second weakness is stated in the comment in start(): the returned future also waits in its destructor, so a test that stops early blocks until the login has ended. An ASSERT that fails between start() and the browser's return leaves the login waiting for a callback that never comes. LoginOptions has a default time limit of 180 seconds, so such a failure probably costs about three minutes before it is reported.

Both problems have the same root: a login under way is represented by a future that knows neither the cancel flag nor the promises. I want one object that owns the future, waits for the two announcements, and raises the flag when it goes out of scope. I call it Attempt and nest it in the fixture, where it can reach the protected members. start() keeps its name and returns an Attempt instead of the future.

I considered replacing each get() with a plain wait_for and a deadline. That stops the hang, but a login that failed at once would still cost the whole deadline, and its reason would stay hidden. Attempt can watch both sides: await() looks at done_ and at the promised value in turn. If the login has ended without the value, it takes the outcome and throws a std::runtime_error that contains the text from fmt_music_error. GoogleTest by default reports an exception that leaves a test body as a failure, so the helper needs no assertion macros.

The order of the two looks matters. A quick login may set its port and then end before the test thread asks for the port. In that case both the value and the outcome are ready, and the value must win. I therefore read the ended state first and the value second. If the login had already ended at the first look, whatever it was going to set is set by then, so a missing value at the second look really means that it never came.

There is also a limit of ten seconds for a login that neither ends nor announces anything. It is only a hang guard. A healthy login should be ready long before that, and a failed one is noticed in the next pass, which takes about 10 ms. The message for this case says that the login did not give the port or the URL in time, so it cannot be confused with a login that ended.

Take a listener that always fails, with opts.port set to 43715. Under the present lines, start() returns, the login ends with the port error, and listening.get_future().get() waits forever. Under the new lines, done.port() throws "The login ended without its port: " followed by the login's text, which begins with "Port 43715 is in use". A normal login behaves as before: port() returns the number that the callback set, and url() returns the string passed to the opener.

For the early exit, the destructor of Attempt sets cancel to true in its body. Member destructors run after the body, so the flag is already up when done_ is destroyed and waits for the thread. The waiting login sees the flag at one of its next passes and ends. I keep the blocking wait itself on purpose, because the login thread uses the fixture and sometimes lambdas that refer to locals of the test, so it must not outlive them.

Raising the flag at the end of each attempt has a consequence for tests that run several logins in a loop. The second round would start with the flag still up and would be cancelled immediately. The constructor therefore sets cancel to false before it launches the thread. The test that raises cancel from its injected clock does so only after the login has started, so this reset does not disturb it.

Attempt cannot be copied, and its lambda captures this, so its address has to stay fixed. start() returns it as a temporary, which C++17 and later construct directly in the caller's variable. The launch policy stays std::launch::async for the same reason as before: a deferred task would not run until somebody asked for the result. I also give the class a get() that forwards to the future, so lines such as auto r = done.get() compile unchanged and yield the same std::expected.

I leave the two promises in the fixture, and the loops keep renewing them before each round. Moving them into Attempt would spare those loops two assignments, but it is a different tidy-up and doesn't affect whether a test hangs. One restriction remains as it was: a promise hands out its future once, so port() and url() can each be called only once per attempt. Every test that uses them does exactly that.

The helper deserves tests of its own, because its failure paths never run while the login works. The first test installs a failing listener, calls port(), catches the exception and checks the beginning of its text, which shows that the wait ends and that the reason is passed on. It compares only the beginning, since the full port message should be covered by a check of the login itself, not of this helper.

The second test starts a login, reads its port and leaves the scope without playing the browser. It then checks that less than opts.time_limit has passed and that the same port can be bound again. The elapsed time is the part that would fail under the present behaviour, because an abandoned login would run to its limit. The free port shows that the login has really ended when the scope closes. The bound is generous, so a slow machine should not make this test fail.

@@ -175,15 +175,55 @@
         opts.poll = 10ms;
         opts.on_listening = [this](std::uint16_t p) { listening.set_value(p); };
     }
-    // Runs the login on its own thread; the browser is played by the test.
-    std::future<std::expected<SpotifyUser, MusicError>> start() {
-        // The async policy matters: a deferred task would run only at get(), and the test would
-        // wait forever for the port. The returned future also waits in its destructor, so a test
-        // that stops early still blocks until the login has ended.
-        return std::async(std::launch::async, [this] {
-            return music_login(*client, cancel, [this](const std::string& url) { opened.set_value(url); }, opts);
-        });
-    }
+    // One login on its own thread; the browser is played by the test. The waits for the port and
+    // the URL are bounded, so a login that goes wrong fails its test and doesn't hang it.
+    class Attempt {
+    public:
+        explicit Attempt(Login& test) : test_(test) {
+            // An earlier attempt of the same test has left the flag raised.
+            test_.cancel = false;
+            // The async policy matters: a deferred task would run only at get(), and port() would
+            // wait in vain.
+            done_ = std::async(std::launch::async, [this] {
+                return music_login(*test_.client, test_.cancel,
+                                   [this](const std::string& url) { test_.opened.set_value(url); }, test_.opts);
+            });
+        }
+        // The future waits in its own destructor until the login has ended. With the flag raised
+        // first, that wait is short even when a test stops early.
+        ~Attempt() { test_.cancel = true; }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+
+        // Each of these two can be called once, as a promise hands out its future only once.
+        std::uint16_t port() { return await(test_.listening, "its port"); }
+        std::string url() { return await(test_.opened, "the authorize URL"); }
+        std::expected<SpotifyUser, MusicError> get() { return done_.get(); }
+
+    private:
+        // The promised value, or an exception (which fails the test) when the login ends without it.
+        template <class T>
+        T await(std::promise<T>& from, const std::string& what) {
+            auto value = from.get_future();
+            const auto give_up = Clock::now() + 10s;
+            while (true) {
+                // Looked at before the value: a login may set the value and end right after, and
+                // then the value counts.
+                const bool ended = done_.wait_for(0s) == std::future_status::ready;
+                if (value.wait_for(10ms) == std::future_status::ready) return value.get();
+                if (ended) {
+                    auto r = done_.get();
+                    throw std::runtime_error("The login ended without " + what + ": " +
+                                             (r ? "it succeeded" : fmt_music_error(r.error())));
+                }
+                if (Clock::now() >= give_up) throw std::runtime_error("The login did not give " + what + " in time.");
+            }
+        }
+
+        Login& test_;
+        std::future<std::expected<SpotifyUser, MusicError>> done_;
+    };
+    Attempt start() { return Attempt(*this); }
     // Finishes the consent page: the browser comes back with a code and the right state.
     std::string come_back(std::uint16_t port, const std::string& url, const std::string& extra = "code=the-code") {
         // Everything after the first '?' is the query, which is the form query_param takes.
@@ -203,8 +243,8 @@
     // width and not by position.
     fake.script("GET /me", {{200, R"({"id":"uid","display_name":"Dri Fter","images":[{"url":"small","width":64},{"url":"big","width":300}]})"}});
     auto done = start();
-    auto port = listening.get_future().get();
-    auto url = opened.get_future().get();
+    auto port = done.port();
+    auto url = done.url();
 
     // The redirect address carries the port the system chose, percent-encoded: %3A is ':' and %2F
     // is '/'. The same text has to appear in the authorize URL and in the token request, because
@@ -258,8 +298,8 @@
 TEST_F(Login, AWrongStateIsRefusedAndTheRightOneStillCompletes) {
     fake.script("GET /me", {{200, R"({"id":"uid","display_name":null,"images":[]})"}});
     auto done = start();
-    auto port = listening.get_future().get();
-    auto url = opened.get_future().get();
+    auto port = done.port();
+    auto url = done.url();
     EXPECT_EQ(browse(port, "/callback?code=x&state=nope"), "400 " + login_page(false));
     EXPECT_EQ(browse(port, "/callback"), "404 ");
     EXPECT_EQ(come_back(port, url), "200 " + login_page(true));
@@ -279,8 +319,8 @@
         listening = {};
         opened = {};
         auto done = start();
-        auto port = listening.get_future().get();
-        auto url = opened.get_future().get();
+        auto port = done.port();
+        auto url = done.url();
         // The browser gets status 200 here, because the request itself was valid; only the page
         // tells the user that the login failed.
         EXPECT_EQ(come_back(port, url, c.extra), "200 " + login_page(false));
@@ -302,7 +342,7 @@
         return Clock::time_point{};
     };
     auto done = start();
-    auto port = listening.get_future().get();
+    auto port = done.port();
     auto r = done.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(fmt_music_error(r.error()), "Login cancelled.");
@@ -360,8 +400,8 @@
         opened = {};
         c.prepare();
         auto done = start();
-        auto port = listening.get_future().get();
-        come_back(port, opened.get_future().get());
+        auto port = done.port();
+        come_back(port, done.url());
         auto r = done.get();
         ASSERT_FALSE(r);
         // Only the beginning is compared, because the last row's text goes on with a reason that
@@ -376,10 +416,40 @@
     }
 }
 
+// Checks the fixture itself: a login that ends before it has a port must not leave the test
+// waiting, and the failure has to carry the login's own reason.
+TEST_F(Login, ALoginThatEndsEarlyFailsTheWaitWithItsReason) {
+    opts.port = 43715;
+    opts.listen = [](std::uint16_t) -> std::expected<vyre::platform::tcp::Listener, vyre::platform::tcp::ListenFailure> {
+        return std::unexpected(vyre::platform::tcp::ListenFailure{vyre::platform::tcp::ListenError::Other, "no socket"});
+    };
+    auto done = start();
+    std::string why;
+    try {
+        done.port();
+    } catch (const std::runtime_error& e) {
+        why = e.what();
+    }
+    EXPECT_TRUE(why.starts_with("The login ended without its port: Port 43715 is in use")) << why;
+}
+
+// Stands for a test that stops at a failed assertion: the browser never comes back, and leaving
+// the scope has to end the login long before its time limit.
+TEST_F(Login, AnAbandonedLoginEndsWithItsScope) {
+    const auto from = Clock::now();
+    std::uint16_t port = 0;
+    {
+        auto done = start();
+        port = done.port();
+    }
+    EXPECT_LT(Clock::now() - from, opts.time_limit);
+    EXPECT_TRUE(vyre::platform::tcp::listen_loopback(port)) << "the login has let go of the port";
+}
+
 TEST_F(Login, ALogoutWhileTheLoginWaitsVoidsIt) {
     auto done = start();
-    auto port = listening.get_future().get();
-    auto url = opened.get_future().get();
+    auto port = done.port();
+    auto url = done.url();
     // The logout comes after the URL was opened and before the browser returns. The code that
     // arrives afterwards is valid, yet it must not connect the account again.
     music_logout(*client);
